While the settings popup is open, the room goes on making noise behind it. Looping effects that are running keep sounding, and a tool's voice line that comes due is spoken over the popup, where the player is likely to miss it. We want these two kinds of sound to wait for the popup. Loops should fall silent when it opens and carry on when it closes, and a loop started in the meantime should stay silent until then. A voice line that comes due under the popup should be said shortly after it closes, unless its cue is cancelled first.

The settings popup already stops the room from taking input. The settings case of SETTING plays the click, calls disableRoomTouches and then opens the popup. Nothing in that case deals with sound, so whatever the room has running continues to be heard behind the popup.

Two kinds of sound are affected. The first is the loops: playLoop starts an effect with the loop argument set to true and records its id in loops_. The second is the voice cue. armVoiceCue schedules playvocal for kVoiceCueDelay, which is 1 second, and playvocal speaks the line for voiceCueTool as soon as it fires. It never asks whether the popup is open, although frame.isPopupOpen() would tell it.

The voice line is the more annoying case, because it is said once per cue. Suppose a cue is armed at 0 s, the popup opens at 0.5 s and closes at 3 s, and nobody cancels the cue. At present playvocal fires at 1 s and the line is spoken over the popup. After closing, the player hears nothing, because the single scheduled call has been used up.

For the loops, AISSound offers pauseEffect and resumeEffect by id, and loops_ holds exactly the ids I need. Pausing every id when the popup opens and resuming every id when it closes is enough. I prefer this to pauseAllEffects and resumeAllEffects, since those would also catch the click that the settings button has just started, along with any other one-shot effect.

The order inside the two cases matters. When the popup opens, I pause after disableRoomTouches, because that call can release a held tool, and the room's release step probably stops the drag's own loop. Such a loop should end rather than be paused and brought back later. When the popup closes, I resume after frame.closePopup(), so that the frame already reports the popup as closed by the time the loops are heard again.

A loop can also start while the popup is open, probably from a scripted step that was already under way. Pausing only at the moment of opening would miss it. playLoop therefore has to check frame.isPopupOpen() and pause the new id straight away. The id is still recorded and returned as before, so LoopingSound, which keeps the id and passes it to stopLoop, needs no change.

The reverse case is a loop that is stopped while it is paused. stopLoop stops the effect and erases its id from loops_, so closing the popup finds no such id and cannot resume it. That behaviour comes for free, but the comment there explains the erase only in terms of onExit, so it should mention the popup as well.

For the voice line I considered cancelling the cue when the popup opens. That would be simple, but the line would be lost, because the flag passed to armVoiceCue stays at 1 until its owner resets it. Pausing the layer's whole scheduler is too blunt: it would also freeze every other timer and action of the layer, including the scripted steps that rooms rely on. The decision belongs in playvocal, at the moment the line is due.

When playvocal finds the popup open, something has to remember that a line is owed, and the class has no member for that. A schedule under its own key can do the job: it runs every frame, does nothing while the popup is open, and once the popup is closed it schedules playvocal for another kVoiceCueDelay and removes itself. I use a separate key because rescheduling playvocal from inside its own one-shot call would depend on when the scheduler discards the finished entry, and I would rather not rely on that.

With the same example, playvocal still fires at 1 s but now only starts the wait. The popup closes at 3 s, the next frame schedules playvocal again, and the line is heard at about 4 s. The extra second also keeps the line clear of the click that closing plays. If the popup opens at 0.5 s and closes at 0.8 s, playvocal fires at 1 s with the popup closed and speaks at once, exactly as it does today.

Reopening the popup during that extra second needs no special handling, because playvocal makes the same check again and goes back to waiting. A tool without a voice line should not start a wait at all, so I look the line up first and return when it is null. The line is looked up again when playvocal finally speaks, so no file name has to be carried through the wait.

Cancelling has to cover the new state. Rooms call cancelVoiceCue to silence a cue, and if it only unscheduled playvocal, a waiting line would come back after the popup closed. It must therefore remove the keyed wait too. armVoiceCue calls cancelVoiceCue before scheduling, so a newly armed tool also replaces a line that is waiting, and there is still at most one cue pending. Without that, the old wait could speak the new tool's line at the wrong time, since playvocal reads voiceCueTool only when it fires.

Some limits are deliberate. A line that is already being spoken when the popup opens runs to its end, because playvocal does not keep its effect id. Short one-shot effects are left alone for the same reason. I also still have to check how the popup's sound switch silences effects: it probably works through volumes, in which case resuming a loop by id respects it, but if it pauses effects instead, resuming on close could undo it.

Tests should pin down both halves. With a loop running, opening the popup should pause its id and closing should resume it. A loop started under the popup should be paused immediately, and one stopped there should not be resumed. For the cue, a line due under the popup should be absent while the popup is open and be played once about a second after closing, and cancelVoiceCue during the wait should keep it silent. A cue with no popup should still speak after 1 second.

@@ -4,7 +4,9 @@
  * the room. A touch is followed by its id: each move updates touchPoint, then the gaze, then the
  * room's own step. A lift or cancel goes through endTouch, which rests the animal, restarts the
  * idle timer, tells the room and clears the tool. Opening the popup turns touches off and ends a
- * drag that holds a tool.
+ * drag that holds a tool. The room's sound waits for the popup as well: its loops are paused while
+ * the popup is open, a loop started meanwhile begins paused, and a voice line that comes due is held
+ * back. Closing the popup resumes the loops, and the held line follows kVoiceCueDelay later.
  */
 #include "room/RoomLayer.h"
 
@@ -25,8 +27,28 @@
 #include <engine/services/Services.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quillamore {
+
+namespace {
+
+// Names the wait of a voice line that came due under the settings popup. The wait has a key of its
+// own, because playvocal starts it from inside its own scheduled call and must not reschedule
+// itself there.
+constexpr const char* kHeldVoiceCueKey = "RoomLayer.heldVoiceCue";
+
+// Only the room's loops are paused, not every effect: the click of the button that opened the popup
+// has to be heard to its end. A paused loop keeps its id, so it can still be stopped.
+void pauseLoops(std::span<const unsigned> loops) {
+    for (unsigned id : loops) AISSound::pauseEffect(id);
+}
+
+void resumeLoops(std::span<const unsigned> loops) {
+    for (unsigned id : loops) AISSound::resumeEffect(id);
+}
+
+}  // namespace
 
 // The first entry for the tool wins; with none the result is null and playvocal stays silent.
 const char* voiceLineFor(std::span<const VoiceLine> lines, int tool) {
@@ -101,6 +123,9 @@
             AISSound::playEffect(kClickSound);
             disableRoomTouches();
             frame.openPopup();
+            // After disableRoomTouches, so that a loop which ends with the drag is stopped there and
+            // not paused here.
+            pauseLoops(loops_);
             break;
         case RoomFrame::kPopupBackToRoomsTag:
         case RoomFrame::kBackToRoomsTag:
@@ -112,7 +137,9 @@
             break;
         case RoomFrame::kCloseTag:
             // The popup has to close first, since enableRoomTouches does nothing while it is open.
+            // A held voice line needs no step here: its wait sees that the popup is closed.
             frame.closePopup();
+            resumeLoops(loops_);
             enableRoomTouches();
             AISSound::playEffect(kClickSound);
             break;
@@ -134,13 +161,30 @@
 }
 
 void RoomLayer::playvocal(float) {
-    if (const char* line = voiceLineFor(table_.voiceLines, voiceCueTool)) AISSound::playEffect(line);
+    const char* line = voiceLineFor(table_.voiceLines, voiceCueTool);
+    if (!line) return;
+    if (!frame.isPopupOpen()) {
+        AISSound::playEffect(line);
+        return;
+    }
+    // The line would be lost behind the popup, so it waits. Once the popup is closed the cue counts
+    // its delay again, which keeps the line clear of the closing click; if the popup is open again
+    // by then, the cue comes back here and waits once more.
+    schedule(
+        [this](float) {
+            if (frame.isPopupOpen()) return;
+            AISTimer::AISScheduleOnce(this, schedule_selector(RoomLayer::playvocal), kVoiceCueDelay);
+            // Last, because it removes the call-back that is running.
+            unschedule(kHeldVoiceCueKey);
+        },
+        kHeldVoiceCueKey);
 }
 
 void RoomLayer::armVoiceCue(int tool, int& flag) {
     if (flag != 0) return;
     // One cue waits at a time. playvocal reads voiceCueTool only when it fires, so the earlier cue
-    // is cancelled; otherwise it would speak the new tool's line too early.
+    // is cancelled, whether it still counts down or is held back by the popup; otherwise it would
+    // speak the new tool's line at the wrong time.
     voiceCueTool = tool;
     cancelVoiceCue();
     AISTimer::AISScheduleOnce(this, schedule_selector(RoomLayer::playvocal), kVoiceCueDelay);
@@ -151,6 +195,8 @@
 
 void RoomLayer::cancelVoiceCue() {
     unschedule(schedule_selector(RoomLayer::playvocal));
+    // A line held back by the popup is cancelled too, or it would be said after the popup closes.
+    unschedule(kHeldVoiceCueKey);
 }
 
 void RoomLayer::startToolMove(int tool, int* voiceCueFlag, engine::Node* panelPicture) {
@@ -248,12 +294,15 @@
 unsigned RoomLayer::playLoop(const char* file) {
     const unsigned id = AISSound::playEffect(file, true);
     loops_.push_back(id);
+    // A loop started under the open popup waits with the others; closing the popup resumes it.
+    if (frame.isPopupOpen()) AISSound::pauseEffect(id);
     return id;
 }
 
 void RoomLayer::stopLoop(unsigned id) {
     AISSound::stopEffect(id);
-    // Forgets the id, so onExit does not stop it a second time.
+    // Forgets the id, so onExit does not stop it a second time and closing the popup does not try to
+    // resume it.
     std::erase(loops_, id);
 }
 
